The shader registration checks cannot tell whether the right object is registered, because the recording callback drops its object argument. An installed table is judged only by the call count and the result, so pairs taken in the wrong order would pass. Once the scripted answers run out the callback can only answer 0, which makes long tables with other outcomes awkward to set up. Please have the checks cover the object passed on, pair order, stopping at the end pair, a table holding just the end pair, and an early success followed by many failures.

RecordRegist stands in for the model library's registration call, so whatever it fails to log is something the tests cannot check. At present its first parameter is unnamed and only low and high go into g_regist. If SpkRegistObjectShaderProfilesGL handed a wrong pointer to the callback, the default table check would still see the pairs {0x10000, 0} and {0x10000, 2} and the result 5, and it would pass.

The second limit is in the answers. The callback takes them from the front of g_answers, and when that vector is empty it answers 0. That suits a table with two pairs, where the script is two numbers long. For the table with 512 pairs, a test that wants anything but 0 from the later calls has to fill g_answers with hundreds of entries, so the present check settles for 0 throughout, the result -1 and a count of 512 calls.

That check also leaves the content of an installed table open. It compares g_regist.size() with 512 and does not compare the logged pairs with the table. The header describes a table as pairs of low and high draw flags ended by (-1, -1), and says that the object's profiles are registered for every pair. Order matters to the result as well, since the function returns the last result above 0, so I want one case where a custom table has a recognisable order.

I log the object in a second vector, g_objects, which grows in step with g_regist, so index i in both describes the same call. The obvious alternative is one vector of structs holding the object and both flags. That would need a comparison operator and a change to the existing comparisons, which read well as pairs. A parallel vector leaves those comparisons as they stand and lets a test look at the objects alone when the flags are not its subject.

For the answers I add g_fallbackAnswer, which is what the callback returns once the script is used up. It starts at 0, so a test that does not set it gets the same answers as today. I considered repeating the last scripted answer instead, but that would change what an existing script means. For example, a script of {3, 5} followed by a further call would answer 5 where it now answers 0. A separate value keeps both parts explicit.

There are now four globals to put back, and a forgotten one would leak into the next test. I therefore gather the clearing in ResetRecorder, which empties both logs and the script and sets the fallback to 0. SetUp calls it in place of its two clear calls, and a test that makes a second measurement can call it in the middle. It does not touch the installed table or the callback, so a test can restart the log and still work with the table it has just set.

The object check needs two objects to mean much. With one object, an implementation that remembered the first pointer it ever saw could still look right within a test. I add otherObject_ to the fixture, built from a second plain int in the same way as object_. The recorder only stores the pointer and never dereferences it, so this stays as harmless as the existing arrangement. Registering object_ and then otherObject_ with the default table should log object_ twice and then otherObject_ twice.

For the order check I build the table from the entries of DefaultSpkShaderRegistDrawObjTbl with the first two swapped. Writing new 64-bit constants would make the test depend on how the two words are packed into an entry, which is not what it is about. The default entries are already known to produce {0x10000, 0} and {0x10000, 2}, so the swapped table must produce {0x10000, 2} and then {0x10000, 0}. I also place one ordinary entry after the end pair. If the loop ran past the end, a third call would appear in g_regist and the comparison would fail.

A table whose first entry is the end pair is the smallest one that meets the documented rule, because its end lies among the first 513 pairs. It should be accepted with 1, and registration should then make no calls and return -1. I set the fallback to 7 there on purpose. With the old answer of 0, a stray call would also lead to -1, so only the empty log would reveal it, whereas with 7 the result itself would be wrong too.

The same reasoning sharpens the null object case. Today the script is empty at that point, so the callback would answer 0, and the -1 would come out even if calls were made. Only the check on g_regist separates the two situations. With the fallback set to 6, a call made for the null object would turn the result into 6, so both checks now carry weight on their own.

The long table is where the fallback pays off most. With g_answers set to {4} and nothing more, the present callback answers 4 once and then 0 for the other 511 pairs. With the fallback at -1, it answers 4 once and then -1 for those 511 pairs. The expected result is 4 and the expected count is still 512, which pins down two things: a failure does not end the loop, and a long run of failures does not overwrite an early success. I add this after the existing count check, on the table already in force, so the present assertions on -1 and 512 calls keep their meaning.

Finally, the comments have to follow. The opening description says that the callback logs flag pairs, and it should now mention the object as well. The note above RecordRegist says that an empty script answers 0 and that the object is not looked at, and both statements need rewording, because the pointer is stored and the answer can be chosen. All the new expectations rest on the documented behaviour of the table and the registration function, so they should hold for the program as it stands, and none of them needs a GL context.

@@ -1,7 +1,8 @@
 /*
  * Checks shader registration and small model utilities without a GL context. A recording callback
- * takes the place of the real registration function: it logs the flag pairs it is given and plays
- * back scripted answers, so a test can see both what was asked and how the answers are combined.
+ * takes the place of the real registration function: it logs the object and the flag pair of each
+ * call and plays back scripted answers, so a test can see both what was asked and how the answers
+ * are combined.
  * The callback, the table and the build mode are process-wide, so they are put back after use.
  */
 #include <gtest/gtest.h>
@@ -16,24 +17,36 @@
 namespace {
 
 std::vector<std::pair<uint32_t, uint32_t>> g_regist;
+// The object of each call, at the same index as its flag pair in g_regist.
+std::vector<const NNS_OBJECT*> g_objects;
 std::vector<int> g_answers;
+// The answer to every call made after g_answers is used up.
+int g_fallbackAnswer = 0;
 
-// Answers are used up from the front, and an empty script answers 0. The object is not looked at,
-// which is why the fixture can pass the address of a plain int.
-int RecordRegist(const NNS_OBJECT*, uint32_t low, uint32_t high) {
+// Answers are used up from the front, and then the fallback is given. The object is logged but
+// never dereferenced, which is why the fixture can pass the address of a plain int.
+int RecordRegist(const NNS_OBJECT* object, uint32_t low, uint32_t high) {
     g_regist.emplace_back(low, high);
-    const int r = g_answers.empty() ? 0 : g_answers.front();
+    g_objects.push_back(object);
+    const int r = g_answers.empty() ? g_fallbackAnswer : g_answers.front();
     if (!g_answers.empty()) {
         g_answers.erase(g_answers.begin());
     }
     return r;
 }
 
+// Empties the log and the script. The callback and the table in force stay as they are.
+void ResetRecorder() {
+    g_regist.clear();
+    g_objects.clear();
+    g_answers.clear();
+    g_fallbackAnswer = 0;
+}
+
 class ShaderSettings : public testing::Test {
 protected:
     void SetUp() override {
-        g_regist.clear();
-        g_answers.clear();
+        ResetRecorder();
         _spkSetShaderRegistFunc(RecordRegist);
         ASSERT_EQ(SpkSetShaderRegistDrawObj(DefaultSpkShaderRegistDrawObjTbl), 1);
     }
@@ -42,7 +55,9 @@
         SpkSetShaderRegistDrawObj(DefaultSpkShaderRegistDrawObjTbl);
     }
     const NNS_OBJECT* object_ = reinterpret_cast<const NNS_OBJECT*>(&dummy_);
+    const NNS_OBJECT* otherObject_ = reinterpret_cast<const NNS_OBJECT*>(&otherDummy_);
     int dummy_ = 0;
+    int otherDummy_ = 0;
 };
 
 TEST_F(ShaderSettings, DefaultTableRegistersBothDrawFlagPairs) {
@@ -51,6 +66,7 @@
     EXPECT_EQ(SpkRegistObjectShaderProfilesGL(object_), 5);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x10000, 0}, {0x10000, 2}};
     EXPECT_EQ(g_regist, expected);
+    EXPECT_EQ(g_objects, std::vector<const NNS_OBJECT*>(2, object_));
 }
 
 TEST_F(ShaderSettings, ResultIsTheLastPositiveOrMinusOne) {
@@ -60,8 +76,38 @@
     EXPECT_EQ(SpkRegistObjectShaderProfilesGL(object_), 4);
     g_answers = {0, -1};
     EXPECT_EQ(SpkRegistObjectShaderProfilesGL(object_), -1);
-    g_regist.clear();
+    // Any call made for the null object would be answered 6, so -1 means that none was made.
+    ResetRecorder();
+    g_fallbackAnswer = 6;
     EXPECT_EQ(SpkRegistObjectShaderProfilesGL(nullptr), -1);
+    EXPECT_TRUE(g_regist.empty());
+}
+
+TEST_F(ShaderSettings, EachRegistrationPassesItsOwnObject) {
+    g_fallbackAnswer = 1;
+    EXPECT_EQ(SpkRegistObjectShaderProfilesGL(object_), 1);
+    EXPECT_EQ(SpkRegistObjectShaderProfilesGL(otherObject_), 1);
+    const std::vector<const NNS_OBJECT*> expected = {object_, object_, otherObject_, otherObject_};
+    EXPECT_EQ(g_objects, expected);
+}
+
+TEST_F(ShaderSettings, CustomTableIsFollowedInOrderUpToItsEnd) {
+    // The default pairs swapped, with one more entry after the end that must not be registered.
+    unsigned long long swapped[] = {DefaultSpkShaderRegistDrawObjTbl[1],
+                                    DefaultSpkShaderRegistDrawObjTbl[0], ~0ull,
+                                    DefaultSpkShaderRegistDrawObjTbl[0]};
+    ASSERT_EQ(SpkSetShaderRegistDrawObj(swapped), 1);
+    g_answers = {3, 5};
+    EXPECT_EQ(SpkRegistObjectShaderProfilesGL(object_), 5);
+    const std::vector<std::pair<uint32_t, uint32_t>> swappedPairs = {{0x10000, 2}, {0x10000, 0}};
+    EXPECT_EQ(g_regist, swappedPairs);
+}
+
+TEST_F(ShaderSettings, TableWithOnlyTheEndPairRegistersNothing) {
+    unsigned long long onlyEnd[] = {~0ull};
+    ASSERT_EQ(SpkSetShaderRegistDrawObj(onlyEnd), 1);
+    g_fallbackAnswer = 7;
+    EXPECT_EQ(SpkRegistObjectShaderProfilesGL(object_), -1);
     EXPECT_TRUE(g_regist.empty());
 }
 
@@ -74,6 +120,14 @@
     // The same pointer comes back, so a table must outlive its use as the current one.
     EXPECT_EQ(SpkGetShaderRegistDrawObj(), ok.data());
     EXPECT_EQ(SpkRegistObjectShaderProfilesGL(object_), -1);
+    EXPECT_EQ(g_regist.size(), 512u);
+
+    // Only the first pair succeeds. The 511 failures after it do not end the loop and do not
+    // overwrite its answer.
+    ResetRecorder();
+    g_answers = {4};
+    g_fallbackAnswer = -1;
+    EXPECT_EQ(SpkRegistObjectShaderProfilesGL(object_), 4);
     EXPECT_EQ(g_regist.size(), 512u);
 
     std::vector<unsigned long long> tooLong(514, 0x10000ull);
